When a gzip file consists of several members placed one after another, as happens when .gz files are joined or a parallel compressor writes them, expand writes only the contents of the first member and returns as if all were well. For a backup this means a shortened file with no warning. Expand should write the contents of every consecutive member, in file order, and report a truncated or damaged later member with the same messages it uses for the first. Single-member files, and trailing bytes that do not begin another member, should behave as they do today.

The gzip format allows a file to hold several members back to back, each with its own header, compressed data and trailer, and the contents of the file are the contents of all members joined. Command line tools read such files without comment. The inflate loop in expand does not: it runs while status differs from Z_STREAM_END, and zlib returns Z_STREAM_END at the end of each member, not at the end of the file. The first member therefore ends the whole loop.

What makes this worth fixing is that the loss is silent. When the loop ends, input may still hold unread bytes in stream.avail_in, and the file itself may have more behind them, but nothing looks at either. The truncation error cannot fire, because it is thrown only when a read comes back empty before Z_STREAM_END. The restore code expands a backup file into a file it goes on to check, so a short result reaches that step with no hint that expand left something out.

A small example shows it. Take a file made of one member containing "abc" followed by one containing "def". Both members fit in the first chunk. The present inner loop calls inflate, gets Z_STREAM_END after three bytes of output, writes "abc" and stops, with the whole second member still counted in stream.avail_in. With the new loop the same file gives "abcdef", because the bytes left after the first trailer are examined before the work is called finished.

I put an outer loop around the member loop: inflate one member to its end, ask whether another one starts right there, and repeat if so. The question goes into a helper, nextMember, which also prepares the stream. It calls inflateReset, which returns the stream to the state of a fresh one but leaves next_in and avail_in alone, so the next inflate call carries on exactly at the first byte of the new member.

Ending the stream and calling inflateInit2 again for each member would also work, but it frees and allocates the state every time, and it complicates the catch block, which relies on there being one live stream to end. With inflateReset the single inflateEnd in that block remains right for any number of members. If inflateReset ever reports failure I throw the same text as for a failed inflateInit2, since quietly returning false there would bring back the very loss I am removing.

The awkward case is a boundary that falls near the end of a chunk. A chunk is 262144 bytes, so a first member of 262143 bytes leaves exactly one byte, 0x1f, in the buffer, while 0x8b is the first byte of the next chunk. A check of the remaining buffer alone would see one byte and conclude that nothing follows. The same happens with zero bytes left when the member ends exactly on the chunk boundary.

For that reason reading moves into a refill helper that keeps what zlib has not consumed and appends the next chunk to it. In the 262143 byte case the buffer becomes 0x1f followed by the new chunk, so both magic bytes sit side by side. During ordinary inflating refill is called only when avail_in is 0, so nothing is carried over and the chunk is used as it is read. The buffer itself has to live outside the loops, because next_in points into it from one member to the next.

I also considered seeking the source back to the boundary and reading again from there. That is shorter, but a file with many small members would have up to a whole chunk read again for each of them. Carrying over at most one byte avoids this and needs no arithmetic on file positions.

The check of the two magic bytes now exists in isGzip, and the boundary needs the same test on bytes already in memory. I share it through startsGzipMember, which takes a pointer and a size, so that the meaning of "starts as gzip" cannot drift between the two. For isGzip the result is the same as before: fewer than two bytes gives false, and otherwise both bytes must match 0x1f and 0x8b.

Bytes after a member that do not begin with the magic are ignored today, simply because the loop has stopped. I keep that. Some tools pad files with zeros, and a file that expands now should not begin to fail over padding. A single trailing 0x1f at the end of the file is treated the same way, since one byte is not enough to begin a member.

Once the magic is there, however, the bytes are held to the format. If the file stops right after those two bytes, inflate consumes them, the following refill finds nothing, and expand throws the existing message that the backup is incomplete. If the second member's data is damaged, inflate returns a code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, and the existing message about damaged data is thrown. Such files pass without complaint today, so a caller would notice this difference, and it is the intended one.

One further distinction matters at the boundary. An empty read there usually means the end of the file, which is the normal way to finish, but it can also be a failed read. Treating the failure as the end would again drop data silently, so nextMember checks in.error() and throws readError. Inside a member an empty read leads to the incomplete message as it does now, and I leave that text alone.

The function comment needs no change in behaviour. It reads only the first 4096 bytes and stops after the first header, so for a file of several members it answers with the first member's comment. That seems the sensible answer, and I only state it beside the code, since the rest of the file now speaks of members. The description at the top of the file also needs to say what expand does with them.

Tests should pin down two joined members giving the joined contents, and a boundary that leaves zero bytes or one byte in the chunk. The latter can be arranged by giving the first member a header comment of suitable length, so that its size is exactly 262144 or 262143 bytes. Further cases are a second member cut short, which must throw, and a single member followed by a few zero bytes, which must still expand to just its own contents. A plain one-member round trip is probably covered by the existing backup tests and should pass unchanged.

@@ -2,8 +2,9 @@
  * Streams files through zlib in 256 KiB chunks (kChunk is 1 << 18 bytes), writing gzip with a
  * header comment and reading gzip or plain files back. compress writes through QSaveFile so the
  * target is replaced only on commit; expand checks the two magic bytes with isGzip and either
- * copies the file or inflates it; comment inflates only the header. Each z_stream is ended on
- * success and before an error leaves.
+ * copies the file or inflates it, one gzip member after another until no further member follows;
+ * comment inflates only the header of the first member. Each z_stream is ended on success and
+ * before an error leaves.
  */
 #include "app/gzipfile.h"
 
@@ -22,9 +23,53 @@
 constexpr int kGzipWindow = 15 + 16; // zlib's way of asking for a gzip wrapper
 constexpr int kAnyWindow = 15 + 32;  // gzip or zlib, told by the header
 
+// Every member of a gzip file starts with these two bytes.
+constexpr quint8 kGzipMagic[] = {0x1f, 0x8b};
+constexpr qint64 kMagicSize = sizeof(kGzipMagic);
+
 QString readError(const QString &file, const QString &reason)
 {
     return QStringLiteral("无法读取文件 %1：%2").arg(file, reason);
+}
+
+// True when a gzip member starts at `data`; fewer than two bytes never do.
+bool startsGzipMember(const char *data, qint64 size)
+{
+    return size >= kMagicSize && quint8(data[0]) == kGzipMagic[0] && quint8(data[1]) == kGzipMagic[1];
+}
+
+// Reads the next chunk of `in` behind the bytes that zlib has not consumed yet and points `stream`
+// at the result. The stream reads straight from `input`, so nothing else may change it while the
+// stream is in use. False when the read gave nothing: the end of the file, or an error in `in`.
+bool refill(z_stream &stream, QFile &in, QByteArray &input)
+{
+    const QByteArray chunk = in.read(kChunk);
+    if (stream.avail_in == 0)
+        input = chunk;
+    else
+        input = input.right(int(stream.avail_in)) + chunk;
+    stream.next_in = reinterpret_cast<Bytef *>(input.data());
+    stream.avail_in = uInt(input.size());
+    return !chunk.isEmpty();
+}
+
+// Called when a member has ended: makes `stream` ready for the member that follows directly, or
+// returns false when none does. Trailing bytes that start no member, such as zero padding, are
+// ignored.
+bool nextMember(z_stream &stream, QFile &in, const QString &source, QByteArray &input)
+{
+    // The magic bytes may lie across two chunks, or wholly in the next one.
+    if (stream.avail_in < uInt(kMagicSize) && !refill(stream, in, input)
+        && in.error() != QFileDevice::NoError) {
+        // Not the end of the file: stopping here would lose the members behind the bad spot.
+        throw Error(readError(source, in.errorString()));
+    }
+    if (!startsGzipMember(reinterpret_cast<const char *>(stream.next_in), stream.avail_in))
+        return false;
+    // Keeps next_in and avail_in, so inflating goes on at the new member's first byte.
+    if (inflateReset(&stream) != Z_OK)
+        throw Error(QStringLiteral("压缩库无法初始化"));
+    return true;
 }
 
 } // namespace
@@ -94,9 +139,8 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray magic = in.read(2);
-    // Files shorter than two bytes are not gzip.
-    return magic.size() == 2 && quint8(magic[0]) == 0x1f && quint8(magic[1]) == 0x8b;
+    const QByteArray magic = in.read(kMagicSize);
+    return startsGzipMember(magic.constData(), magic.size());
 }
 
 void GzipFile::expand(const QString &source, const QString &target)
@@ -128,16 +172,16 @@
     if (inflateInit2(&stream, kAnyWindow) != Z_OK)
         throw Error(QStringLiteral("压缩库无法初始化"));
     QByteArray output(kChunk, Qt::Uninitialized);
-    int status = Z_OK;
+    // Owns the compressed bytes that stream.next_in points into, from one member to the next.
+    QByteArray input;
     try {
-        while (status != Z_STREAM_END) {
-            const QByteArray input = in.read(kChunk);
-            // The input ran out before the stream's end marker.
-            if (input.isEmpty())
-                throw Error(QStringLiteral("备份文件 %1 不完整（被截断了）").arg(source));
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-            stream.avail_in = uInt(input.size());
-            while (stream.avail_in > 0 && status != Z_STREAM_END) {
+        // Each turn inflates one member; their contents follow each other in the target.
+        do {
+            int status = Z_OK;
+            while (status != Z_STREAM_END) {
+                // The input ran out before the member's end marker.
+                if (stream.avail_in == 0 && !refill(stream, in, input))
+                    throw Error(QStringLiteral("备份文件 %1 不完整（被截断了）").arg(source));
                 stream.next_out = reinterpret_cast<Bytef *>(output.data());
                 stream.avail_out = uInt(output.size());
                 status = inflate(&stream, Z_NO_FLUSH);
@@ -148,7 +192,7 @@
                                     .arg(source, QString::fromLatin1(stream.msg ? stream.msg : "zlib")));
                 writeAll(output.constData(), output.size() - stream.avail_out);
             }
-        }
+        } while (nextMember(stream, in, source, input));
     } catch (...) {
         // Frees the inflate state before the Error from a read or write leaves.
         inflateEnd(&stream);
@@ -176,7 +220,8 @@
     header.comment = reinterpret_cast<Bytef *>(text.data());
     header.comm_max = uInt(text.size() - 1);
     inflateGetHeader(&stream, &header);
-    // The header is read by the first inflate calls; a little input is enough.
+    // The header is read by the first inflate calls; a little input is enough. A file of several
+    // members answers with the comment of its first one.
     const QByteArray input = in.read(4096);
     QByteArray output(kChunk, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
